The theme image tests only load from the archive that belongs to the install. LoadArchiveBitmap, which takes the archive's path from the caller, has no test, so it could ignore that path and every check would still pass. Please cover it. An image should come from the archive that was named, even when the theme archive has an entry of the same name or does not exist at all. A missing or broken entry, a missing archive and a file that is no archive should each give null without any log message.

The ThemeArchive fixture packs one archive, Themes/default.zip, and points the program path at bin/revenna beside it. The tests then ask for entries by name through LoadThemeBitmap and GetThemeBitmap, which find the archive themselves. LoadArchiveBitmap is declared next to them with an archive_path parameter and is described as doing the same out of a given archive file. No test calls it, so nothing pins down what that parameter does.

The gap matters because of the kind of mistake it would hide. LoadThemeBitmap is probably a thin call to LoadArchiveBitmap with the theme archive's path, so the decoding is likely exercised already. What is not exercised is the choice of archive. If LoadArchiveBitmap ignored archive_path and always opened the theme archive, every present check would pass, because only one archive ever exists in the fixture.

The fixture therefore needs a second archive whose content differs visibly from the first. I want it to hold an entry called image/base/bg.png, the same name the theme archive uses, because a shared name is the case where mixing up the archives gives a plausible but wrong bitmap. A different size and a different colour make the two impossible to confuse. The theme's bg.png is a copy of halves.png, which is 8 by 4 and has red and blue halves, so a plain green 5 by 3 image serves well.

A second entry, own.png, exists only in the new archive. It covers the opposite direction: the caller's archive finds it, while LoadThemeBitmap must return null for the same name. Without it, a fallback from one archive to the other could go unnoticed, since a shared name is found in both places.

A cheaper way would be to pass the path of Themes/default.zip to LoadArchiveBitmap and compare the result with LoadThemeBitmap. That would show that the function works, but it could not tell a respected path from an ignored one. I still use that path for the missing and broken entries, because the theme archive already contains broken.png and lacks none.png. In that test the question is how failure is reported, and which archive was opened matters less.

Building the second archive repeats the cd and zip command, so I move the command into a small fixture helper, ZipImages, which takes the folder and the archive name. It returns the result of RunCommand and leaves the assertion to SetUp. An ASSERT_TRUE inside a helper would only leave the helper, and SetUp would carry on with no archive. The command for default.zip stays the same, so the existing tests see the same archive as before.

The tests also need wxString paths inside the temporary folder several times over. WxPath does that conversion and sits in ImageFiles, next to dir_, because the base fixture owns the folder. It uses the same wxString::FromUTF8 conversion that the fixture already applies to the program path. I leave the existing conversions alone, since rewriting them would not add any coverage.

Two inputs show the difference. For extra/other.zip and image/base/bg.png, the present fixture has no such archive, so the question cannot be asked at all. With the second archive in place, the expected answer is a bitmap 5 wide and 3 high in which each pixel is 0, 255, 0. An implementation that ignored the path would return the 8 by 4 theme image, and the width check would fail at once. For image/base/own.png, the given archive yields a 3 by 2 blue bitmap and LoadThemeBitmap yields null.

The order of the calls is worth a check too. The zip file system handler may keep the state of an archive it has opened, so I load from the given archive first and then ask LoadThemeBitmap for the same entry name. It must still return the 8 by 4 image with red at the left edge and blue at the right. That guards against anything from the earlier call leaking into the theme lookup.

The failure cases belong in the two tests that already capture the log. In the entry test, LoadArchiveBitmap must return null for none.png and broken.png. In the archive test, it must return null for extra/missing.zip, which does not exist, and for extra/text.zip, which holds ordinary text. Both tests already end by requiring an empty log, so placing the new calls before that line covers the promise of silence as well. I make the text longer than a minimal zip end record, which is 22 bytes, so that the reader searches a file of ordinary length and does not stop at its size.

The archive test also gives the best setting for one more success case. There the program path points to a base folder named elsewhere, where no theme archive exists. Loading bg.png from extra/other.zip must still work, because a path from the caller should not depend on where the program is installed. This check belongs beside the null results, since it shows that the missing theme archive affects only the functions that rely on it.

Ownership needs the usual care: LoadArchiveBitmap returns a new bitmap that the caller owns, so each successful result goes into a std::unique_ptr, as the fixture's tests do for LoadThemeBitmap. Calls that expect null are compared directly. The fixture's comment describes a single archive today, so it has to mention the second one and say that it is reached only by its path. No new include is needed, and the program itself does not change, because these checks follow from what its interface already promises.

@@ -35,6 +35,11 @@
         EXPECT_EQ(image.GetRed(x, y), r) << x << "," << y;
         EXPECT_EQ(image.GetGreen(x, y), g) << x << "," << y;
         EXPECT_EQ(image.GetBlue(x, y), b) << x << "," << y;
+    }
+    // The path of `name` inside the test's folder, as the program takes it.
+    wxString WxPath(const std::string& name) const
+    {
+        return wxString::FromUTF8((dir_ / name).c_str());
     }
     TempDir dir_;
 };
@@ -173,9 +178,16 @@
 }
 
 // The install the theme functions see: <base>/bin/revenna beside
-// <base>/Themes/default.zip, the archive made with zip.
+// <base>/Themes/default.zip, the archive made with zip. A second archive,
+// <base>/extra/other.zip, is reached only by its path.
 class ThemeArchive : public ImageFiles {
 protected:
+    // Packs the "image" folder inside `folder` into `archive`.
+    bool ZipImages(const std::string& folder, const std::string& archive)
+    {
+        return RunCommand("cd " + ShellQuote(dir_ / folder) + " && zip -q -r " +
+                          ShellQuote(dir_ / archive) + " image");
+    }
     void SetUp() override
     {
         ImageFiles::SetUp();
@@ -184,8 +196,13 @@
         ASSERT_TRUE(RunCommand("cp " + ShellQuote(dir_ / "halves.png") + " " +
                                ShellQuote(dir_ / "src/image/base/bg.png")));
         WriteAll(dir_ / "src/image/base/broken.png", "not a png");
-        ASSERT_TRUE(RunCommand("cd " + ShellQuote(dir_ / "src") + " && zip -q -r " +
-                               ShellQuote(dir_ / "Themes/default.zip") + " image"));
+        ASSERT_TRUE(ZipImages("src", "Themes/default.zip"));
+        // Another image under the same name, and one that the theme lacks.
+        ASSERT_TRUE(RunCommand("mkdir -p " + ShellQuote(dir_ / "other/image/base") + " " +
+                               ShellQuote(dir_ / "extra")));
+        Make("other/image/base/bg.png", "-size 5x3 xc:'#00ff00' PNG24:");
+        Make("other/image/base/own.png", "-size 3x2 xc:'#0000ff' PNG24:");
+        ASSERT_TRUE(ZipImages("other", "extra/other.zip"));
         SetProgramPath(wxString::FromUTF8((dir_ / "bin/revenna").c_str()));
     }
     void TearDown() override { SetProgramPath(wxString()); }
@@ -207,6 +224,41 @@
     EXPECT_EQ(copy.GetWidth(), 8);
 }
 
+TEST_F(ThemeArchive, GivenArchiveWinsOverThemeArchive)
+{
+    std::unique_ptr<wxBitmap> given(
+        LoadArchiveBitmap(WxPath("extra/other.zip"), "image/base/bg.png"));
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(given->IsOk());
+    ASSERT_EQ(given->GetWidth(), 5);
+    ASSERT_EQ(given->GetHeight(), 3);
+    wxImage image = given->ConvertToImage();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            ExpectRgb(image, x, y, 0, 255, 0);
+    }
+
+    // The theme functions still read the theme archive afterwards.
+    std::unique_ptr<wxBitmap> theme(LoadThemeBitmap("image/base/bg.png"));
+    ASSERT_TRUE(theme);
+    ASSERT_EQ(theme->GetWidth(), 8);
+    ASSERT_EQ(theme->GetHeight(), 4);
+    wxImage theme_image = theme->ConvertToImage();
+    ExpectRgb(theme_image, 0, 0, 255, 0, 0);
+    ExpectRgb(theme_image, 7, 3, 0, 0, 255);
+}
+
+TEST_F(ThemeArchive, EntryOfGivenArchiveIsNotInTheme)
+{
+    std::unique_ptr<wxBitmap> given(
+        LoadArchiveBitmap(WxPath("extra/other.zip"), "image/base/own.png"));
+    ASSERT_TRUE(given);
+    ASSERT_EQ(given->GetWidth(), 3);
+    ASSERT_EQ(given->GetHeight(), 2);
+    ExpectRgb(given->ConvertToImage(), 2, 1, 0, 0, 255);
+    EXPECT_EQ(LoadThemeBitmap("image/base/own.png"), nullptr);
+}
+
 TEST_F(ThemeArchive, MissingOrBrokenEntryFailsWithoutLogMessage)
 {
     // The capture does see what a decoder reports when nothing silences it.
@@ -222,6 +274,9 @@
     EXPECT_EQ(LoadThemeBitmap("image/base/broken.png"), nullptr);
     EXPECT_FALSE(GetThemeBitmap("image/base/none.png").IsOk());
     EXPECT_FALSE(GetThemeBitmap("image/base/broken.png").IsOk());
+    const wxString archive = WxPath("Themes/default.zip");
+    EXPECT_EQ(LoadArchiveBitmap(archive, "image/base/none.png"), nullptr);
+    EXPECT_EQ(LoadArchiveBitmap(archive, "image/base/broken.png"), nullptr);
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
@@ -231,5 +286,14 @@
     CapturingLog log;
     EXPECT_EQ(LoadThemeBitmap("image/base/bg.png"), nullptr);
     EXPECT_FALSE(GetThemeBitmap("image/base/bg.png").IsOk());
+    WriteAll(dir_ / "extra/text.zip", "this is plain text and no zip archive at all");
+    EXPECT_EQ(LoadArchiveBitmap(WxPath("extra/missing.zip"), "image/base/bg.png"), nullptr);
+    EXPECT_EQ(LoadArchiveBitmap(WxPath("extra/text.zip"), "image/base/bg.png"), nullptr);
+    // A given archive does not need the theme archive.
+    std::unique_ptr<wxBitmap> given(
+        LoadArchiveBitmap(WxPath("extra/other.zip"), "image/base/bg.png"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->GetWidth(), 5);
+    EXPECT_EQ(given->GetHeight(), 3);
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
